The application starts without its main window whenever the text `--headless` occurs anywhere in the command line, even inside a file path or a longer option. A user who passes such a path gets a running program with no window and no explanation. The window should be left out only when `--headless` is an argument of its own, in any position, with or without quotes around it.

`KivApp::initialise` decides whether to call `createMainWindow` with a single test, `commandLine.contains ("--headless")`. That is a plain substring search over the whole command line, so it cannot tell an argument from a piece of one. The comment above it even says that a match inside another word skips the window. The effect is worse than a wrong option usually is, because the process keeps running while the user sees nothing.

Two inputs show the difference. For `--open C:/builds/my--headless-test/setup.dat`, the substring is found today and no window is made. Once the line is split into words, neither `--open` nor the path equals `--headless`, so `createMainWindow` runs. For `--verbose --headless`, the present test skips the window, and comparing words skips it too, because the second word matches exactly.

The split has to respect quotes. A path with spaces, such as `"C:/my --headless build/setup.dat"`, would otherwise fall apart and yield a bare `--headless` from its middle. `juce::StringArray::fromTokens` with its second argument set to true keeps a double-quoted stretch together, so that path stays one word. It also leaves the quotes in the word, so I compare `word.unquoted()`, and `"--headless"` in quotes still counts as the argument. I considered searching for the text with a space on either side, but that misses the start and end of the line and still matches inside the quoted path. JUCE's application base class can also supply an argument array, but `initialise` receives the command line as a parameter, and the tests call it directly with a text, so the decision should rest on that parameter.

The match becomes exact, which callers can notice: `--headless-build` and `--headless=1` no longer suppress the window, since neither is the argument itself. I accept that, because nothing in this check gives a value after the text any meaning; today `--headless=0` skips the window as well. The comparison stays case-sensitive, as the substring search is. An opening double quote that is never closed makes the rest of the line one word, so a `--headless` that follows other text in that word is not recognised; that is a malformed command line, and I see no need to guess at its meaning. An empty command line gives no words and therefore still makes the window.

I put the word search in a small helper next to the other file-local functions, so `initialise` stays a one-line decision, and its comment has to state the new rule. Tests should pin the argument alone, after another argument and in quotes, all without a window. They should also pin the text inside a longer option, inside an unquoted path and inside a quoted path with spaces, all with a window. Any existing case that relies on a partial match still has to be checked, since it would now expect the wrong result.

@@ -25,6 +25,21 @@
 {
     return settingsFileIn (KivAudio::Platform::userAppDataFolder(), companyName, applicationName,
                            settingsFileName (persistentStateTree, applicationName));
+}
+
+// Whether the command line has the argument as a word of its own. A double-quoted stretch stays
+// one word, so a quoted path with spaces never yields an argument from its middle.
+bool hasArgument (const juce::String& commandLine, const juce::String& argument)
+{
+    const auto words = juce::StringArray::fromTokens (commandLine, true);
+
+    // The words keep their quotes, so "--headless" in quotes has to lose them before it compares
+    // equal.
+    for (const auto& word : words)
+        if (word.unquoted() == argument)
+            return true;
+
+    return false;
 }
 
 // Only the length and the dash positions are checked; the hex-digit check comes later in
@@ -143,8 +158,9 @@
 
 void KivApp::initialise (const juce::String& commandLine)
 {
-    // "--headless" anywhere in the command line, even inside another word, skips the window.
-    if (! commandLine.contains ("--headless"))
+    // "--headless" skips the window only as an argument of its own, in any position; the same text
+    // inside a path or a longer option does not.
+    if (! hasArgument (commandLine, "--headless"))
         createMainWindow();
 }
 
